Planning can misjudge a file that another program writes to between the moment its entry is looked at and the end of its hashing. A digest taken from half-old, half-new bytes sends a good file to be downloaded again. A digest taken just before the write lets a file pass as verified although its bytes are now different. Such a file should get one more reading before it is judged. If it now has another size, it should count as a size mismatch, with its present size as the bytes replaced. Planning must stay bounded, fail no more often than today, and record no such file as verified.

Planning handles a file whose size matches in two steps. The window loop notes the file's location, size and `FileStamp`, and later `sha256_files` reads all the files noted in that window. The verdict then comes from the digest alone: a mismatch makes the entry `changed`, and a match counts it as skipped.

The stamp is compared a second time only when the digest matched, and only to decide whether `verified.remember` may be called. The comment there says that a file written while it was read vouches for nothing. Even so, the finding stays `to_hash`, which the switch counts in `files_skipped`. The code therefore knows that the digest is unreliable and still uses it as the verdict.

The opposite case is not noticed at all. When the digest does not match, nobody asks whether the file moved meanwhile. A reading that caught the first half of a file before a write and the second half after it gives a digest of bytes that never stood on the disk together, and the entry goes into `plan.files` for a full download.

The interval is longer than the hashing of one file. Stamps are taken while the window is filled, and a window ends only at its limits on entries, on files to read or on bytes to read, at the end of the manifest or at the first failure. A file can therefore wait behind many others between its stamp and its own reading, and any write in that time that moves its change time makes the two stamps differ.

Take a listed file of 100 bytes that another program rewrites in place during the reading, ending with the right content. The first digest is of mixed bytes. Today that gives `changed_files` 1 and `bytes_to_download` 100. With a second reading the digest matches, so the plan has `files_skipped` 1, `bytes_skipped` 100 and nothing to download.

Now take the same file, read whole and correct, to which a program then appends 30 bytes before the window's reading ends. Today the digest matches, so the file is counted as skipped, although it has 130 bytes and is no longer the listed file. Under the new rule its later stamp has size 130 against the entry's 100, so it becomes a `size_mismatch`, 130 goes into `replaced_bytes`, and 100 bytes are planned for download.

I want the second look to happen right after the window's files are hashed, for every file that had a stamp and was read without failure. `read_once` does this: it hashes a set of files and takes each one's stamp again. `read_settled` builds on it by collecting the files whose stamp moved but whose size is still the listed one, and reading those a second time through the same threaded `sha256_files`. A file of another size needs no second digest, because its size already settles the matter.

I considered looping until the stamp holds still, but a program that keeps writing to a file would then hold up the update indefinitely. One more reading handles a write that has finished, and a file still being written afterwards is judged by that second digest. I also considered throwing when a file moves, but the plan accepts such a file today, and a change of permissions moves the change time without touching a byte.

The second reading must not bring new failures. On Windows the writing program may hold the file so that opening it again is refused, where the present code would have carried on with its first digest. So when the second `FileDigest` holds a failure, the first reading stands. A failure of the first reading is still rethrown in manifest order, exactly as now.

The record needs more care than the verdict. A file just seen being written may be written again within the same tick of the file system's clock, and its stamp would not show that. A second reading is good enough to decide about a download, but I do not want it to let later checks skip reading the file. `vouches` is therefore set only when the stamp from before the first reading still holds afterwards, and it is cleared on every second reading. As today, such a file stays out of the record and is probably read again at the next check.

Taking the stamp once after the window's hashing, rather than just before `flush_file`, is safe for the record. If a file changes after that stamp, the record holds the older stamp beside the digest that belonged to it, and that entry no longer fits the file. `flush_file` still runs before `remember`, so the reason given there about a power cut keeps its force.

Files without a stamp, such as those on drives that keep no change time, have nothing to compare. They keep their single reading and are judged by its digest as before. The same holds for a file whose stamp can no longer be had afterwards: `after` is empty, so it is neither read again nor recorded.

The three parallel vectors and the byte count of `to_hash` now have a second user, since the files to read again need the same locations, sizes and stamps. I put them into one struct, `FilesToRead`, so that the window and the second round are filled in the same way. `Entry` then holds an index into the files read instead of the digests, and the replaced bytes become a local value, because the second look may correct them. The added cost is one stamp for each file that was read and did not match, plus a second reading for the few files that moved.

Tests should pin down that undisturbed files give the same counts as before, that matching ones are still recorded, and that a file which cannot be read still fails the plan. The race itself is harder to pin down. A large file rewritten by a second thread during planning can show it, provided the test checks only what holds for any timing: once the writer has finished with other content of the same size before the first reading ends, the file must be in `plan.files`. An appended tail in the same situation must give a size mismatch with the new size in `replaced_bytes`.

@@ -92,6 +92,71 @@
   std::vector<std::exception_ptr> failures_;
 };
 
+// Files whose size matches and which must be read, each with its stamp as its entry was met.
+struct FilesToRead {
+  std::vector<std::filesystem::path> locations;
+  std::vector<std::int64_t> sizes;
+  std::vector<std::optional<FileStamp>> stamps;
+  std::int64_t bytes = 0;
+
+  void add(const std::filesystem::path& location, std::int64_t size, const std::optional<FileStamp>& stamp) {
+    locations.push_back(location);
+    sizes.push_back(size);
+    stamps.push_back(stamp);
+    bytes += size;
+  }
+};
+
+// What reading one of them gave.
+struct ReadFile {
+  FileDigest digest;
+  // The stamp after the reading; nothing when there was none before it or the reading failed.
+  std::optional<FileStamp> after;
+  // Whether the stamp from before the reading still held after it, so that the digest may go
+  // into the record.
+  bool vouches = false;
+};
+
+std::vector<ReadFile> read_once(const FilesToRead& files, unsigned threads) {
+  std::vector<FileDigest> digests = sha256_files(files.locations, files.sizes, threads);
+  std::vector<ReadFile> read(digests.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    read[i].digest = std::move(digests[i]);
+    if (files.stamps[i] && !read[i].digest.failure) {
+      read[i].after = file_stamp(files.locations[i]);
+      read[i].vouches = read[i].after == files.stamps[i];
+    }
+  }
+  return read;
+}
+
+// Reads the files, and once more those that were written to meanwhile: their first digest may be
+// of bytes that never lay there together, or of bytes that are gone. Only once, as a program that
+// goes on writing would otherwise hold the plan up for good.
+std::vector<ReadFile> read_settled(const FilesToRead& files, unsigned threads) {
+  std::vector<ReadFile> read = read_once(files, threads);
+  FilesToRead moved;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // One of another size by now is known to differ without its digest.
+    if (read[i].after && !read[i].vouches && read[i].after->size == files.sizes[i]) {
+      moved.add(files.locations[i], files.sizes[i], read[i].after);
+      places.push_back(i);
+    }
+  }
+  std::vector<ReadFile> second = read_once(moved, threads);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    // Where the writing program now keeps others out, the first reading stands.
+    if (!second[i].digest.failure) {
+      // Written to a moment ago, the file may be written to again in the same tick of the file
+      // system's clock, which its stamp would not show: this reading is not for the record.
+      second[i].vouches = false;
+      read[places[i]] = std::move(second[i]);
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 UpdatePlan plan_files(const Manifest& manifest, const InstallPaths& paths, FileCheck check, unsigned hashing_threads,
@@ -101,7 +166,7 @@
     std::int64_t size;
     std::int64_t replaced;
     Finding finding;
-    std::size_t digest;  // for to_hash: which of the window's digests
+    std::size_t read;  // for to_hash: which of the window's files read
   };
   // The plan's record starts empty and takes over what the loaded one knows of each file it
   // meets; what is left in the loaded one at the end is of files the manifest no longer lists.
@@ -126,13 +191,10 @@
     // First each entry of the window in manifest order: its size, its location and what lies
     // there. This ends at the first failure, as one pass over the entries would.
     std::vector<Entry> entries;
-    std::vector<std::filesystem::path> to_hash;
-    std::vector<std::int64_t> to_hash_sizes;
-    std::vector<std::optional<FileStamp>> to_hash_stamps;
-    std::int64_t to_hash_bytes = 0;
+    FilesToRead to_hash;
     try {
       for (; next < manifest.files.size() && entries.size() < PLAN_WINDOW_ENTRIES &&
-             to_hash.size() < PLAN_WINDOW_FILES_TO_READ && to_hash_bytes < PLAN_WINDOW_BYTES_TO_READ;
+             to_hash.locations.size() < PLAN_WINDOW_FILES_TO_READ && to_hash.bytes < PLAN_WINDOW_BYTES_TO_READ;
            ++next) {
         const ManifestFile& file = manifest.files[next];
         const std::int64_t size = file.size.get();
@@ -172,21 +234,19 @@
             finding = file.sha256.matches(*known) ? Finding::vouched : Finding::changed;
           }
         }
-        entries.push_back({size, replaced, finding, to_hash.size()});
+        entries.push_back({size, replaced, finding, to_hash.locations.size()});
         if (finding == Finding::to_hash) {
-          to_hash.push_back(location);
-          to_hash_sizes.push_back(size);
-          to_hash_stamps.push_back(stamp);
-          to_hash_bytes += size;
+          to_hash.add(location, size, stamp);
         }
       }
     } catch (...) {
       failure = std::current_exception();
     }
 
-    // Then the digests of the files whose size matches, on every core. A file that vanishes or
-    // turns unreadable meanwhile fails with the system's text.
-    const std::vector<FileDigest> digests = sha256_files(to_hash, to_hash_sizes, hashing_threads);
+    // Then the digests of the files whose size matches, on every core, taken a second time for
+    // those written to since their entry was met. A file that vanishes or turns unreadable before
+    // its first reading fails with the system's text.
+    const std::vector<ReadFile> files_read = read_settled(to_hash, hashing_threads);
 
     // Last the window's part of the plan, in manifest order, as if each file had been hashed when
     // its entry was met: a file that could not be read fails the planning before any later
@@ -195,22 +255,27 @@
       const Entry& entry = entries[i];
       const ManifestFile& file = manifest.files[first + i];
       Finding finding = entry.finding;
+      std::int64_t replaced = entry.replaced;
       if (finding == Finding::to_hash) {
-        const FileDigest& digest = digests[entry.digest];
-        if (digest.failure) {
-          std::rethrow_exception(digest.failure);
-        }
-        if (!file.sha256.matches(digest.sha256)) {
+        const ReadFile& read = files_read[entry.read];
+        if (read.digest.failure) {
+          std::rethrow_exception(read.digest.failure);
+        }
+        if (read.after && read.after->size != entry.size) {
+          // Written to another size meanwhile: the digest is of bytes that no longer lie there.
+          finding = Finding::size_mismatch;
+          replaced = read.after->size;
+        } else if (!file.sha256.matches(read.digest.sha256)) {
           finding = Finding::changed;
-        } else if (const std::optional<FileStamp>& before = to_hash_stamps[entry.digest]; before) {
-          // A file written while it was read has another stamp afterwards: what was read then
-          // vouches for nothing.
-          const std::filesystem::path& location = to_hash[entry.digest];
+        } else if (read.vouches) {
+          // A file written to since its entry was met counts as it was read last, but what was
+          // read of it vouches for nothing later.
+          const std::filesystem::path& location = to_hash.locations[entry.read];
           // The record vouches only for bytes on the disk: read back from the system's cache, what
           // another program wrote may not be there yet, and a power cut would leave the name with
           // other bytes and the same stamp. Flushing what is there already costs nothing.
-          if (file_stamp(location) == before && !flush_file(location)) {
-            verified.remember(location, *before, digest.sha256);
+          if (!flush_file(location)) {
+            verified.remember(location, *read.after, read.digest.sha256);
             read_and_recorded = true;
           }
         }
@@ -234,7 +299,7 @@
           continue;
       }
       plan.files.push_back(&file);
-      plan.replaced_bytes.push_back(entry.replaced);
+      plan.replaced_bytes.push_back(replaced);
       plan.bytes_to_download += entry.size;
     }
   }
